The PointValue tests compare a handful of hand-picked raw values, and those are too thin to pin down the rounding. For divisor 100 they try just 2500 and 65436, and a version that multiplied by 0.01f instead of dividing would pass both while publishing a wrong number for raw 5. Divisor 10 has a single case. Please have the tests cover every 16-bit raw value under each divisor the point table uses, with expectations that do not repeat PointValue's own arithmetic, and add a few typed cases for divisors 10 and 100. PointValue itself stays as it is.

PointValue is documented as the single-precision quotient of a raw register value and its divisor, widened to double. The present test checks that with typed triples and exact comparison. Exact comparison is the right standard, because a double quotient such as 3.3 has to fail where 3.2999999523162842 is expected. The weakness lies in which inputs are chosen.

Divisor 100 shows it best. Its two cases are 2500, expected as 25.0, and 65436, expected as 654.3599853515625. Suppose someone replaces the division with a multiplication by 0.01f, which looks like a harmless optimisation. The constant 0.01f is slightly below 0.01, yet both products still round to exactly those two expected values. The test would stay green although the formula has changed.

Raw 5 is where that formula first goes wrong. Dividing 5 by 100 in single precision gives 0.05000000074505806 after widening. The product of 5 and 0.01f falls exactly halfway between two floats and rounds to the even one, which is about 0.04999999701976776. Under the present cases nothing exercises this input. With the new typed case {5, 100, 0.05000000074505806}, the multiplication fails while the real division passes.

Better hand-picked values help, but they guard against the mistakes I happen to think of. The domain is small: 65536 raw values times four divisors is 262144 calls, which a unit test can afford. So I want a full sweep as well. The typed cases still earn their place, because they show a reader literal numbers and do not depend on any helper. For divisor 10 I add raw 1, which gives 0.10000000149011612, and raw 65535, which gives exactly 6553.5. For divisor 100 I also add the top of the range, 65535, which gives 655.3499755859375.

The sweep needs an expected value for each input, and writing the float division again in the test would only compare the formula with itself. Since the divisors are powers of ten, the exact quotient has a short decimal text that integer and string operations can build. Raw 3300 with divisor 1000 becomes "3.300", and std::stof turns that into the nearest float. The division should agree with it: every 16-bit integer and every one of these divisors is held exactly in a float, so the quotient is rounded once, to the nearest float. This relies on std::stof rounding correctly, which the usual standard libraries do.

Small raw values need care when the text is built. Raw 5 with divisor 1000 has fewer digits than decimals, so it must be padded to "0005" before the point goes in, giving "0.005". Raw 0 becomes "0.000" and reads back as zero. With divisor 1 the point lands at the end, as in "65535.", which std::stof accepts. The loop counter also has to be wider than 16 bits, because a std::uint16_t counter would wrap after 65535 and the loop would never finish.

I take the divisors from POINT_TABLE instead of typing a separate list for the loop, so the sweep follows what the table really contains. The decimal text is only correct for powers of ten, so the test first asserts that the set is 1, 10, 100 and 1000. That agrees with the contract of PointDef, which allows exactly these values. If a divisor such as 50 is ever introduced, the test stops there with a clear message instead of comparing against a wrongly placed decimal point.

Inside the sweep I use ASSERT_EQ, because a wrong formula could miss thousands of values and the first one is enough to diagnose it. The message carries the raw value and the divisor, in the same form as the existing trace. The existing triples and their comparison keep their meaning. The opening comment of the file says where its expectations come from, so it should also mention the published numbers. No further include is needed, since std::stof and std::to_string both come from the string header.

@@ -1,6 +1,8 @@
 // The point table against expectations built apart from it: the counts and digests
 // below were computed once by a separate script that expanded the rules from their
-// written tables; the edge keys are typed out here by hand.
+// written tables; the edge keys are typed out here by hand. The published numbers are
+// expected from typed constants and, over the whole raw range, from the decimal text of
+// the quotient.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,6 +29,18 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+// The float nearest to raw / divisor, read from the decimal text of the exact quotient: raw 3300
+// with divisor 1000 is "3.300". The divisor must be a power of ten. No floating-point division
+// takes part, so the result does not share its arithmetic with PointValue.
+float NearestFloat(unsigned raw, unsigned divisor) {
+  const std::size_t decimals = std::to_string(divisor).size() - 1;
+  std::string text = std::to_string(raw);
+  // At least one digit has to stand before the point: 5 / 1000 is "0005", then "0.005".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return std::stof(text);
 }
 
 // Duplicate keys are allowed, so 7874 rows give only 7829 distinct keys, and keyBytes sums only
@@ -163,7 +177,11 @@
       {65535, 1, 65535.0},
       {2500, 100, 25.0},
       {65436, 100, 654.3599853515625},  // -1.00 degree in two's complement stays unsigned
+      {5, 100, 0.05000000074505806},  // 5 * 0.01f would give 0.04999999701976776
+      {65535, 100, 655.3499755859375},
+      {1, 10, 0.10000000149011612},
       {2534, 10, 253.39999389648438},
+      {65535, 10, 6553.5},
       {2534, 1, 2534.0},
       {3300, 1000, 3.2999999523162842},
       {65535, 1000, 65.535003662109375},
@@ -177,4 +195,23 @@
   }
 }
 
+// Every 16-bit raw value under every divisor of the table. Raw value and divisor are both exact as
+// floats, so their quotient is rounded once and must be the float nearest to the true quotient.
+TEST(PointValue, EveryRawValueUnderEveryTableDivisor) {
+  std::set<unsigned> divisors;
+  for (const PointDef& row : POINT_TABLE) divisors.insert(row.divisor);
+  // NearestFloat handles only powers of ten, so any other divisor has to stop the test here.
+  ASSERT_EQ(divisors, (std::set<unsigned>{1, 10, 100, 1000}));
+
+  for (unsigned divisor : divisors) {
+    // The counter is wider than 16 bits because a std::uint16_t would wrap and never end the loop.
+    for (unsigned raw = 0; raw <= 65535u; ++raw) {
+      // ASSERT stops at the first wrong value; a wrong formula could otherwise print thousands.
+      ASSERT_EQ(PointValue(static_cast<std::uint16_t>(raw), divisor),
+                static_cast<double>(NearestFloat(raw, divisor)))
+          << raw << " / " << divisor;
+    }
+  }
+}
+
 }  // namespace
